In the user's own work tree (MyWork), double-clicking a more node or a row is refused when the user lacks the right for the section's full module. This happens even if the user does have the personal view of that module, for example MyCustomer without Customer. The refusal sends the user off to ask for a right that is not needed to see their own records. In that tree, such a node should open in the personal view when that is the one the user may use. Users with the full module, users with neither module, and the team tree should get the same results as today.

A node's module comes straight from its parent's data. A more node passes `-parent` to `openIfAllowed`, and a row sets `const int module = -parent`. According to the comment at the top, `openIfAllowed` then replaces the list or record by `Refuse` when the right for that module is missing. At no point does the code ask whether the user reaches the same data through another module. For a plain module that is correct, but several business modules exist twice: once in full, and once as a personal view that adds the user's owner condition.

In the `MyWork` tree this makes the refusal too strict. Take a more node under parent -6061, which is `Customer`, and a user whose module tree holds only 6104, which is `MyCustomer`. Today the call asks for `OpenList` on 6061 and the result is `Refuse`. The user is allowed to open a list of their own customers, and the tree is about their own work, so the refusal helps nobody. With the fallback, the same node gives `OpenList` with module 6104 and record id -1.

`WorkDeskRights` already has the rule I need. `firstUsable(first, second)` returns the first module when it is usable, otherwise the second, otherwise 0, and its area functions such as `customers()` already choose 6061 and then 6104. What this file lacks is the step from any full module to its personal view. The area functions cover only a few business areas and take no module argument, so they cannot answer that for a node. A small table of pairs, taken from the personal views in the module constants, fills the gap.

I keep the resolution outside `openIfAllowed`. That function receives no tree, and its signature is declared in the header, which I leave alone. It would also be too late for rows, because the choice between list and record depends on the module and is made before the call. A helper in the anonymous namespace, `moduleFor`, takes the tree, the module and the rights, and returns the module to open. Both places that compute `-parent` then go through it, and `openIfAllowed` still makes the final rights check on whatever module it receives.

The fallback applies only to `MyWork`. A team node stands for other people's records, and a personal view carries the user's owner condition. It would therefore show a different and misleading list, or probably fail to find the record. For `TeamWork`, `moduleFor` returns the module unchanged, so a more node under -6061 with only 6104 usable is still refused there. I also leave out the opposite direction, from a missing personal view to the full module, because a list of everybody's records is not what a node in the user's own tree promises.

When neither module is usable, `firstUsable` returns 0. Passing that 0 on would ask about a module that does not exist, so `moduleFor` returns the original module in that case and the refusal comes about exactly as it does now. When the full module is usable it comes first, so nobody who opens it today is moved to the personal view. `Announcement` is not in the table, so the check for reading an announcement sees the same value as before.

The journal needs some care. In `MyWork`, `listRow` is true only for `MyBusinessJournal`, because those rows stand for the list and not for a record. Suppose a row with node 77 hangs under -6089, `BusinessJournal`, and only 6090 is usable. Today that is a refusal. Since the module is resolved before `listRow` is computed, the row now counts as a `MyBusinessJournal` row and gives `OpenList` on 6090 instead of a record with id 77. That matches how rows of that view already behave, and I note it in the comment there.

One assumption remains to be checked. A row that falls back opens as a record in the personal view, and that view's owner condition has to accept it. For rows of the user's own tree this is probably so, and sections whose module is already a personal view open their rows in the same way. A section that selects by something other than the owner could behave differently.

Tests should pin down the more node under -6061 with only 6104 usable, and a positive node under the same parent, which should give `OpenRecord` with module 6104 and its own id. They should also cover the journal row, the case where both modules are usable and 6061 must win, the case where neither is usable, and the team tree with only 6104, which must still give `Refuse`. A module without a personal view, such as `SalesContract`, should be refused in `MyWork` when its right is missing.

@@ -2,7 +2,8 @@
  * Turns a node of one of the work desk trees into the action it stands for. of sorts the nodes by
  * sign and parent: groups and sections give a default action, pool codes a customer pool or
  * reassignment, more nodes a list and positive nodes a record or list. openIfAllowed replaces a
- * list or record by Refuse when the module's right is missing.
+ * list or record by Refuse when the module's right is missing. Before that, moduleFor moves a node
+ * of MyWork to the module's personal view when the user may use just that one.
  */
 #include "workdeskaction.h"
 #include "worksections.h"
@@ -14,6 +15,47 @@
 namespace {
 // Section nodes carry minus a module number, always below this.
 constexpr int SectionLimit = -200;
+
+struct OwnView { int full; int own; };
+
+// The modules that have a personal view, which adds the user's owner condition.
+constexpr OwnView OwnViews[] = {
+    {Module::ServiceOrder, Module::MyServiceOrder},
+    {Module::ApprovalDocument, Module::MyApprovalDocument},
+    {Module::Quote, Module::MyQuote},
+    {Module::BusinessContact, Module::MyBusinessContact},
+    {Module::SalesBill, Module::MySalesBill},
+    {Module::WorkAssignment, Module::MyWorkAssignment},
+    {Module::WorkReport, Module::MyWorkReport},
+    {Module::Cooperation, Module::MyCooperation},
+    {Module::Customer, Module::MyCustomer},
+    {Module::Dealer, Module::MyDealer},
+    {Module::StatisticsReport, Module::StatisticsView},
+    {Module::BusinessJournal, Module::MyBusinessJournal},
+    {Module::Supplier, Module::MySupplier},
+};
+
+// The personal view of a module, 0 when it has none.
+int ownViewOf(int module)
+{
+    for (const OwnView &v : OwnViews) {
+        if (v.full == module)
+            return v.own;
+    }
+    return 0;
+}
+
+// The module a node opens in. The team's nodes stand for other people's records, which a personal
+// view leaves out, so just MyWork falls back to it. With neither usable the module stays, to be
+// refused.
+int moduleFor(WorkDeskAction::Tree tree, int module, const WorkDeskRights &rights)
+{
+    const int own = tree == WorkDeskAction::MyWork ? ownViewOf(module) : 0;
+    if (own == 0)
+        return module;
+    const int usable = rights.firstUsable(module, own);
+    return usable != 0 ? usable : module;
+}
 } // namespace
 
 WorkDeskAction WorkDeskAction::openIfAllowed(Kind kind, int module, int recordId, const WorkDeskRights &rights)
@@ -61,17 +103,18 @@
         // gives module 305.
         if (parent >= SectionLimit)
             return a;   // a section
-        return openIfAllowed(OpenList, -parent, -1, rights);   // a more node
+        return openIfAllowed(OpenList, moduleFor(tree, -parent, rights), -1, rights);   // a more node
     }
     // From here on node is positive and is used as the record id.
-    const int module = -parent;
+    const int module = moduleFor(tree, -parent, rights);
     if (tree == MyWork && module == Announcement) {
         a.kind = ReadAnnouncement;
         a.module = module;
         a.recordId = node;
         return a;
     }
-    // Rows of these sections stand for the module's list, not a record.
+    // Rows of these sections stand for the module's list, not a record. That includes a
+    // BusinessJournal row of MyWork that moduleFor moved to MyBusinessJournal.
     const bool listRow = tree == MyWork ? module == MyBusinessJournal
                                         : (module == SalesReceivable || module == SalesToDeliver || module == StockWarning
                                            || module == BusinessJournal);
